The request tests never send a WireGuard profile download or check that a successful download returns its profile text. The endpoint choice is also untested for VPN type codes outside the known ones. Cover these cases, so a wrong endpoint or altered profile is noticed.

The endpoint test pins type 3 and type 5 to wireguard-user-con-download and pins type 2 to no endpoint. These are all known codes. The declaration of profile_endpoint_for_vpn_type promises more: every code that is not OpenVPN, Shadowsocks or OpenConnect gets WireGuard. If the function returned an empty optional for type 7, the present checks would still pass, and a caller with a new code from the service would probably have nothing to download.

The WireGuard download itself has a similar gap. The expected body that ends the preceding test has connection_type 0, which is the notice after a disconnect. The value 1, sent before a connect, is the one whose reply carries a profile that matters. I therefore send a WireGuard download with 1 and answer it with code 200 and a data text. I choose AAEC/+8= because it contains a slash, a plus sign and padding, the Base64 characters that careless handling would alter. WgConfigResponse describes data as the encrypted profile in Base64, and the request functions return the envelope as it came, so the same text has to come back.

I call download_wireguard_profile rather than download_connection_profile with an endpoint passed in, because the named function makes the endpoint choice that can go wrong. With the fixed clock, the target must be /v1/app/wireguard-user-con-download?nocache=1765000000123. If the function used the OpenVPN endpoint by mistake, the reply would still parse, and only the target check would fail. The body check uses server id 7 and ip id 8, which differ, so swapping the two arguments fails as well.

For the fallback I try 0, 7 and -1: a code below the known ones, one above them and a negative one. Each iteration asserts that the optional holds a value before it reads path, because a missing endpoint should fail as a test and not as an invalid access. Each message names the code. The check for type 2 stays beside the loop, so the single exception and the general rule are read together. No product code has to change.

@@ -187,6 +187,20 @@
               R"({"connection_type":0,"ipId":9007199254740993,"password":"p","username":"u","vpnServerId":-5})");
 }
 
+TEST_F(Requests, WireguardDownloadUsesItsEndpointAndReturnsTheProfileText) {
+    // The text holds `/`, `+` and `=`, the Base64 characters that careless handling would alter.
+    server.on_request([](const auto&) { return Reply::text(R"({"code":200,"data":"AAEC/+8="})", "application/json"); });
+    auto r = test::run(download_wireguard_profile(loopback_context(), base(), "u", "p", 7, 8, 1));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->code, 200);
+    EXPECT_EQ(r->data, "AAEC/+8=");
+
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/v1/app/wireguard-user-con-download?nocache=1765000000123");
+    EXPECT_EQ(requests[0].body, R"({"connection_type":1,"ipId":8,"password":"p","username":"u","vpnServerId":7})");
+}
+
 TEST_F(Requests, ProfileDownloadParseErrorIsLabelledWithThePathAlone) {
     server.on_request([](const auto&) { return Reply::text("oops"); });
     // The request carries a `nocache` query, but the label in the error has to stop at the path,
@@ -206,6 +220,12 @@
     EXPECT_EQ(profile_endpoint_for_vpn_type(5)->path, "wireguard-user-con-download");
     EXPECT_EQ(profile_endpoint_for_vpn_type(3)->path, "wireguard-user-con-download");
     EXPECT_FALSE(profile_endpoint_for_vpn_type(2).has_value());
+    // A code that names no known type falls back to WireGuard; only type 2 goes without.
+    for (int type : {0, 7, -1}) {
+        auto endpoint = profile_endpoint_for_vpn_type(type);
+        ASSERT_TRUE(endpoint.has_value()) << type;
+        EXPECT_EQ(endpoint->path, "wireguard-user-con-download") << type;
+    }
 }
 
 }  // namespace
